The table rows for fetching transfer info prove less than they seem to. The pick and send info rows read only the address from the reply, so a model that loses the arrival date, the transport or the departure details still passes. The drop-off calls `getSendInfoWithClassId` and `getUserSendInfoWithClassId` are tried only with an argument missing, so nothing shows that a given class or user reaches the gateway. Please cover a full pick and a full send coming back value by value, and both drop-off calls with all their arguments given. Keep the existing rows.

The rows for `getPickInfoWithClassId` and `getSendInfoWithClassId` hand the completion's model to `keyOf` and read one value each, `arivalAddr` for the pick and `sArivalAddr` for the send. That proves that a model arrives and that one key is filled. It says nothing about the other keys, although these two calls exist to bring a complete record to a page.

The second gap is in the arguments. The present `getSendInfoWithClassId` row expects `{kUser, ""}`, and the present `getUserSendInfoWithClassId` row expects `{"", "c1001"}`. Both describe the fallback for an absent argument. A wrapper that always sent an empty string in that position would satisfy them, so the ordinary case, where the page does name a class or a user, is untested for the drop-off side.

The material for a full comparison is already here. `pick()` copies `kPickRecord` and adds `trainId` and `pickStatus`, and `send()` merges `kSendRecord` with `kDeparture` and adds `trainId`. The trouble is that both functions hand these values straight to `makeModel`, so a row can get the finished model but not the JSON behind it. I split each function: `pickValues()` and `sendValues()` return the JSON, and `pick()` and `send()` build their models from it. The models given to the apply, update and receipt rows therefore hold the same values as before.

The other half is a way to read many keys in one go. I add a small template, `valuesUnder`, which takes a JSON object for its keys and a model, calls `keyOf` for each key and collects the results in a new object. A row can then use the same JSON as the reply and as the expected value. If something differs, the failed comparison prints both objects, and the key at fault can be found in them.

I considered comparing `model->dictionary()` with the reply instead, because the payload side already uses request dictionaries. That does not fit, since a request dictionary leaves keys out on purpose: the comment above `kPickRecord` says that `trainId` travels separately and `pickStatus` is not sent at all. Those two would never be compared. Reading by key covers them, and it is the same access that the present rows use.

I also considered changing the two existing info rows rather than adding new ones. The present send row carries the case of the missing class id, so rewriting it would trade one case for another. New rows beside the old ones keep each check that exists now. The table already has two rows for a single service elsewhere, told apart by a remark in the row name, and I follow that with "(whole record)" and "(user given)".

Take a pick reply with `arrivalDate` 1765780000000, `transportation` "高铁" and `arivalAddr` "南站", and suppose that the model fails to keep the date. Under the present row the completion reads `arivalAddr`, gets "南站" and passes. Under the new row `valuesUnder` asks for `arrivalDate` as well, probably gets null for it, and the comparison with 1765780000000 fails.

For the arguments, suppose that `getSendInfoWithClassId` ignores its class id and always sends an empty string. The present row expects `{kUser, ""}` and passes. The new row calls it with "c1001" and expects `{kUser, "c1001"}`, so it fails. In the same way the new `getUserSendInfoWithClassId` row passes "c1001" and "10003" and expects `{"10003", "c1001"}`. This also pins down the order, because the call takes the class first and the payload has the user first.

If no model arrives at all, `keyOf` returns the text "<no model>", so `valuesUnder` gives an object with that text under each key. That cannot equal the expected record, and it tells the reader what went wrong. One limit remains: where the expected value is null, a key that the model loses probably reads as null too, so such a key proves little in this direction. The remaining keys still carry the check.

I stay with keys that the models certainly have. `pickValues()` and `sendValues()` contain just what the test already loads into a `KibPick` and a `KibSend`, so I assume nothing new about either class. For the user row I read `userName` only, as the present row does. Whether `KibUserSend` offers more keys worth comparing still has to be checked in that class, and I do not want a row that rests on a guess.

Two comments have to move with the code. The one above `kPickRecord` says that `pick()` adds the two extra keys, which is now the work of `pickValues()`. The opening comment describes the shared records as the source of the models and the expected payload, so it needs a sentence about their use as replies. The remark that the copy must not gain extra keys in the shared record still holds, and it belongs above `pickValues()`, where the copy is now made.

The new rows should pin down three things: seven values of a pick survive the way from reply to completion, eight values of a send do the same, and a named class or user appears in its place in the payload. The table runner answers each row once and refuses it once, so the new rows go through the refusal path as well without further code. `failureLine` stays `nullptr` in them, because the transfer services log nothing on failure.

@@ -2,7 +2,8 @@
  * Checks the pick and send calls of KibHTTPEngine with the same kind of table: a lambda makes the
  * call, and the row states the payload that must go out and the value that must come back. The
  * shared records below are both the source of the models and the expected payload parts, so a row
- * shows which keys of a model a call sends and which it leaves out.
+ * shows which keys of a model a call sends and which it leaves out. The rows marked "whole record"
+ * use the same values as the reply and expect each of them back from the model.
  */
 #include "app/support/WrapperTable.h"
 #include "app/transfer/model/KibPick.h"
@@ -22,9 +23,8 @@
     return t;
 }
 
-// The five keys that travel as the record of a pick. pick() adds trainId and pickStatus to the
-// model, and neither may show up in here: trainId is sent as a separate element and pickStatus not
-// at all.
+// The five keys that travel as the record of a pick. pickValues() adds trainId and pickStatus, and
+// neither may show up in here: trainId is sent as a separate element and pickStatus not at all.
 const json kPickRecord = {{"arrivalDate", 1765780000000},
                           {"transportation", "高铁"},
                           {"arivalAddr", "南站"},
@@ -43,19 +43,37 @@
 
 // Works on a copy, since the shared record is also the expected payload and must not gain the
 // extra keys.
-std::shared_ptr<KibPick> pick() {
+json pickValues() {
     json value = kPickRecord;
     value["trainId"] = "c1001";
     value["pickStatus"] = "1";
-    return makeModel<KibPick>(value);
+    return value;
 }
 // update() merges the departure keys into the copy, so the model holds eight values: five from the
 // record, two from the departure and trainId.
-std::shared_ptr<KibSend> send() {
+json sendValues() {
     json value = kSendRecord;
     value.update(kDeparture);
     value["trainId"] = "c1001";
-    return makeModel<KibSend>(value);
+    return value;
+}
+
+std::shared_ptr<KibPick> pick() {
+    return makeModel<KibPick>(pickValues());
+}
+std::shared_ptr<KibSend> send() {
+    return makeModel<KibSend>(sendValues());
+}
+
+// What the model holds under each key of `record`, for comparing a whole record at once. The
+// values of `record` are not looked at.
+template <class M>
+json valuesUnder(const json& record, const std::shared_ptr<M>& model) {
+    json values = json::object();
+    for (const auto& item : record.items()) {
+        values[item.key()] = keyOf(model, item.key());
+    }
+    return values;
 }
 
 class TransferWrappersTest : public WrapperTableTest {};
@@ -112,6 +130,21 @@
                                                    [](auto& p) { return keyOf(p, "arivalAddr"); }),
                  error);
          }},
+        {"getPickInfoWithClassId (whole record)",
+         "60001",
+         "kib.pick.pickinfo",
+         {kUser, "c1001"},
+         pickValues(),
+         pickValues(),
+         nullptr,
+         [](Engine& e, TransferWrappersGot got, Error error) {
+             // trainId and pickStatus are read back too, although no request record has them.
+             return e.getPickInfoWithClassId(
+                 "c1001",
+                 reading<std::shared_ptr<KibPick>>(
+                     got, [](auto& p) { return valuesUnder(pickValues(), p); }),
+                 error);
+         }},
         {"getSendInfoWithClassId",
          "60001",
          "kib.pick.sendinfo",
@@ -127,6 +160,20 @@
                                                    [](auto& s) { return keyOf(s, "sArivalAddr"); }),
                  error);
          }},
+        {"getSendInfoWithClassId (whole record)",
+         "60001",
+         "kib.pick.sendinfo",
+         {kUser, "c1001"},
+         sendValues(),
+         sendValues(),
+         nullptr,
+         [](Engine& e, TransferWrappersGot got, Error error) {
+             return e.getSendInfoWithClassId(
+                 "c1001",
+                 reading<std::shared_ptr<KibSend>>(
+                     got, [](auto& s) { return valuesUnder(sendValues(), s); }),
+                 error);
+         }},
         {"receiptPickWithClassId",
          "60001",
          "kib.pick.receiptpick",
@@ -205,6 +252,20 @@
                  "c1001", "10002",
                  reading<std::shared_ptr<KibUserPick>>(
                      got, [](auto& p) { return keyOf(p, "userName"); }),
+                 error);
+         }},
+        {"getUserSendInfoWithClassId (user given)",
+         "60001",
+         "kib.pick.usersendinfo",
+         {"10003", "c1001"},
+         {{"userId", "10003"}, {"userName", "张华"}},
+         "张华",
+         nullptr,
+         [](Engine& e, TransferWrappersGot got, Error error) {
+             return e.getUserSendInfoWithClassId(
+                 "c1001", "10003",
+                 reading<std::shared_ptr<KibUserSend>>(
+                     got, [](auto& s) { return keyOf(s, "userName"); }),
                  error);
          }},
         {"getUserSendInfoWithClassId",
